When a metrics exposition test fails, its output says too little to act on. A missing line is reported only as a false condition. Text that should be absent is reported as two bare string positions. Either way, someone has to rerun the test with extra printing to learn what the exposition held.

A failed check for an expected line should name that line and show the lines the exposition has for the same metric, or the whole text when there are none. A failed absence check should show the offending line. What passes and what fails must stay the same.

The helper `Has` returns a plain `bool`: it searches the exposition for the wanted line between two line feeds and reports only whether it was found. Wrapped in `EXPECT_TRUE`, a failure prints the expression, then that the actual value is false and the expected one true. The exposition is in the local `text` and never reaches the output. The absence checks compare the result of `find` with `std::string::npos` through `EXPECT_EQ`, so a failure there prints two integers.

Both forms lose what matters. A missing sample can mean a wrong value, a wrongly escaped label, a different label order or a family that was not written at all, and each of these points to a different part of `FormatMetrics`. On a build machine the log is often all there is, so the failure itself should carry the relevant lines.

GoogleTest already has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` like a `bool` and carries a message. If `Has` returns it, its callers keep their form and gain the message. I considered streaming `text` after each assertion instead, but that repeats the same tail at every check and prints the whole exposition for one wrong number. A GoogleMock matcher would also do the job, but it brings in a header that this test does not otherwise need.

The message should be short, so I show the lines that belong to the same metric as the wanted one. That requires the metric's name from a line. In a sample line the name runs up to the first brace or blank. In a HELP or TYPE line it is the word after the keyword, so the small function that extracts it skips the comment prefix first. Taking the text before the first brace or blank in every case would give `#` for a TYPE line and list the comments of every family. Names are compared whole, so `qarsnc_agents` does not pull in `qarsnc_agent_last_poll_timestamp_seconds`.

Take the check for `qarsnc_agents{state="standby"} 0`, and suppose the exposition said 1 there. Under the present lines the failure says that `Has(text, ...)` is false. Under the new lines it also quotes the wanted line and lists what the text has for `qarsnc_agents`, including `qarsnc_agents{state="standby"} 1`, so the wrong value is plain at once. If the text has no line for that metric, the message says "none" and prints the whole exposition, because then the neighbouring families are the only clue.

For absence I add a second helper, `Lacks`, which does the same `find` and, on a hit, cuts out the line around it. Suppose the stale row for `ana` were written as well. The present check for `1700000000` prints some offset beside the value of `npos`. The new one quotes `qarsnc_agent_last_poll_timestamp_seconds{pid="41",user="ana"} 1700000000`, which tells directly that the duplicate was not folded into the latest poll.

Two edge cases matter in cutting out that line. The check made after `stateStoreUp` is set to false passes `FormatMetrics(snapshot)` directly, without a line feed in front, so a hit could lie in the very first line. There `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right start; I note this in a comment because it looks like a mistake otherwise. A last line without a line feed is harmless too, since `substr` clips an oversized count to the end of the string.

The checks themselves must not become weaker. `Has` still looks for the line with a line feed on both sides, so a longer value that merely starts with the wanted one does not match. `Lacks` succeeds exactly when `find` returns `npos`, which is the condition of the four comparisons it replaces. It still searches for a part of a line, so a leftover HELP or TYPE line of `qarsnc_requests` fails the check just as a sample would.

The new code uses `std::istringstream`, `std::string` and `std::size_t`, so I include their standard headers directly. I see no need for a separate test of the helpers: they are few lines, and the conditions that decide success are the old ones. To review the messages, it is enough to alter one expected value locally and read the output. The production code and the format it writes are not touched.

@@ -4,13 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tools/metrics_text.h"
 
 namespace qar::tools {
 namespace {
 
-bool Has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+// The metric's name in a sample, HELP or TYPE line.
+std::string MetricName(const std::string& line) {
+  const std::size_t start = line.rfind("# ", 0) == 0 ? line.find(' ', 2) + 1 : 0;
+  return line.substr(start, line.find_first_of("{ ", start) - start);
+}
+
+// Whether `line` is a whole line of `text`; if not, the failure shows the lines
+// `text` has for the same metric, or all of it when there are none.
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string name = MetricName(line);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line\n  " << line << "\namong the lines of " << name << ":";
+  bool any = false;
+  std::istringstream lines(text);
+  for (std::string other; std::getline(lines, other);) {
+    if (MetricName(other) != name) continue;
+    failure << "\n  " << other;
+    any = true;
+  }
+  if (!any) failure << " none; the whole text is\n" << text;
+  return failure;
+}
+
+// Whether `part` is nowhere in `text`; if it is, the failure shows the first line with it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = text.rfind('\n', at) + 1;  // in the first line npos + 1, which is 0
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in the line\n  "
+                                       << text.substr(start, text.find('\n', at) - start);
+}
 
 TEST(MetricsTest, LabelValuesAreEscapedAndMadeUtf8) {
   // A hostile or ANSI user name: quote, backslash, line feed, a Windows-1252 byte, a cut sequence.
@@ -41,14 +75,14 @@
   EXPECT_TRUE(Has(text, "qarsnc_agents{state=\"standby\"} 0"));
   EXPECT_TRUE(Has(text, "qarsnc_agent_last_poll_timestamp_seconds{pid=\"41\",user=\"ana\"} 1700000010"));
   EXPECT_TRUE(Has(text, "qarsnc_agent_last_poll_timestamp_seconds{pid=\"41\",user=\"bob\\\"\"} 1700000005"));
-  EXPECT_EQ(text.find("1700000000"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "1700000000"));
   // What was not read is left out, not shown as zero.
   EXPECT_TRUE(Has(text, "qarsnc_database_up 0"));
-  EXPECT_EQ(text.find("qarsnc_requests"), std::string::npos);
-  EXPECT_EQ(text.find("qarsnc_worker_runs_total"), std::string::npos);
+  EXPECT_TRUE(Lacks(text, "qarsnc_requests"));
+  EXPECT_TRUE(Lacks(text, "qarsnc_worker_runs_total"));
 
   snapshot.stateStoreUp = false;
-  EXPECT_EQ(FormatMetrics(snapshot).find("qarsnc_agents"), std::string::npos);
+  EXPECT_TRUE(Lacks(FormatMetrics(snapshot), "qarsnc_agents"));
 }
 
 TEST(MetricsTest, HistogramBucketsAreCumulativeAndCountIsTheInfBucket) {
